When a decoder run goes wrong in the end-to-end harness, the caller often cannot tell why. A failing dcadec counts as successful because its output goes through a pipe, and when its output is no usable WAVE file, the exception drops the log that was already collected. A failing ffprobe run is not reported either, and after a failed ffmpeg run samples from an earlier run can be read as its result. Failed or empty decoder runs should state their cause in the log or the exception. Logs of healthy runs must stay as they are.

The harness runs ffprobe, ffmpeg and dcadec and returns a Decoded whose log is meant to be empty when all went well. Callers can therefore treat a non-empty log as a failure and print it as the explanation. That only works if each way in which a tool can fail leaves something in the log, or in the exception that replaces the result. I find several places where this does not hold, and the dcadec path is the worst of them.

DecodeWithDcadec runs the command `(dcadec ... | cat)` and stores the status of RunTool in rc. The status of a shell pipeline is that of its last command, which here is cat. If dcadec exits with 1, cat still copies whatever arrived and exits with 0, so rc is 0. The line "dcadec exit status" can then only appear when cat or the shell fails, and it names the wrong program when it does.

The second gap is at the end of the same function. The filtered log is already in d.log when ParseWave runs, but ParseWave throws when it finds no usable WAVE data, and d is lost with it. The comment there even says that no Decoded reaches the caller. A broken dcadec run is exactly the case in which its output is unusable, so the diagnostics disappear when they matter most.

Take a dcadec that prints one error line, writes no samples and exits with 1. Today the caller gets an exception with the text "dcadec wrote no WAVE file" and nothing more. After the change the text is "dcadec wrote no WAVE file (0 bytes of output)", followed by a colon, the error line and "dcadec exit status 1". That is enough to see that the tool itself failed and that the WAVE parser is not at fault.

To get the real status I considered dropping the pipe, but the comment above the command rules that out, because dcadec rewrites its header wrongly on a seekable output. The pipefail option is no safe choice either, since RunTool probably uses the plain system shell, which need not support it. A separate status file would work, but it means one more file to read and to keep fresh. Writing the status to standard error from inside the pipe, and only after a failure, needs nothing beyond the log that is already collected.

One detail of that approach matters. If dcadec dies in the middle of a line, the status text would be glued to the fragment, and FilterLog would drop both if the fragment contained a harmless entry such as "skip". I therefore print a newline before the status line. FilterLog ignores empty lines, so this newline never shows up in the result. A progress report that ends in a carriage return does no harm either, because the status starts on its own line.

The value in rc is still worth keeping, since it shows that the receiving end of the pipe failed. I label it "dcadec pipe" so that it cannot be confused with the status of dcadec itself. This changes the text of a line that appears only when cat or the shell fails, and I accept that because the old wording was wrong in just that case.

On the ffmpeg side, the return value of the ffprobe run is discarded altogether. If ffprobe fails without output, sampleRate, channels and frames all become 0 through atoi, and the samples cannot be split into rows. The log then holds at best what ffprobe wrote to its error file. I want the status of ffprobe reported just like that of ffmpeg, and also a line for each of sample_rate, channels and nb_read_frames that comes back without a positive number.

I leave bit_rate and channel_layout out of that check. A tool can decode a stream without giving a bit rate for it, and the layout is text for which an empty value may be legitimate. Flagging either of them could make the log of a healthy run non-empty. The numeric results stay what atoi makes of the text, so a value of "N/A" still gives 0, but the log now also says that ffprobe gave 'N/A' for that key.

The raw file has a subtler problem. Its name is fixed within the scratch directory, so a second decode in the same directory finds the output of the first. If ffmpeg fails before it opens its output, ReadBytes returns those older samples, and with a working ffprobe they are split into rows as though they belonged to the new file. Emptying the file with WriteFile before the run closes this gap. The -y option already lets ffmpeg overwrite an existing file, so a normal run does not notice.

A tool can also exit with 0 and still deliver nothing. For ffmpeg I add a line when the raw file is empty, and another when its size is no multiple of one sample for each channel. With 6 channels such a group is 24 bytes, so 1000 bytes leave a remainder of 16. Today the incomplete last group is silently dropped, while the new log gives the 1000 bytes and the 6 channels. For dcadec, rows that are empty after successful parsing get a similar line.

ParseWave itself can say more about what it found. The message for an unexpected format names neither the format code nor the bit count, so 24-bit integer samples and a missing "fmt " chunk look the same. With the change, the first case reads "code 1, 24 bits" and the second "code 0, 0 bits". Both messages also list the chunks that came before the data, and the message for a file without a data chunk lists all the chunks that were met. The old texts remain as the beginnings of the new ones.

All the new lines are appended after FilterLog, except the status of dcadec, which passes through the filter because it arrives in the error file. None of the harmless entries occurs in that line, so it survives. The exception type stays std::runtime_error, and the log is attached after a colon and a line break, in the same way as Encode attaches the library's messages. When the log is empty, the exception carries only the parser's message.

The main assumption to check is that dcadec exits with 0 after a good run, because its status was hidden until now. I expect that it does, but the existing end-to-end runs with the real tool have to confirm it by their empty logs. A test with a small stand-in script named dcadec on the search path can pin the rest: a script that exits with 3 and writes nothing must produce an exception that contains both its error text and "dcadec exit status 3". A decode of a missing file in a directory that was used before should return no samples and a non-empty log.

@@ -162,6 +162,25 @@
     return {};
 }
 
+// Reads a property that ffprobe gives as a positive number for a stream it can decode. Anything
+// else, such as a missing key or "N/A", is returned as atoi reads it and adds a line to problems.
+int32_t ProbeCount(const std::string& probe, const std::string& key, std::string& problems) {
+    const std::string text = ProbeValue(probe, key);
+    const int32_t value = std::atoi(text.c_str());
+    if (value <= 0) {
+        const std::string given = text.empty() ? "no value" : "'" + text + "'";
+        problems += "ffprobe gave " + given + " for " + key + "\n";
+    }
+    return value;
+}
+
+// The log line of a tool that ended with a failure; a status of 0 gives no line.
+std::string StatusLine(const std::string& tool, int status) {
+    if (status == 0)
+        return {};
+    return tool + " exit status " + std::to_string(status) + "\n";
+}
+
 // Sample i * channels + c goes to row c at index i, multiplied by scale. An incomplete last group
 // is dropped: 7 samples in 2 channels give 3 per row. A channel count of 0 or less gives no rows.
 Rows Deinterleave(const std::vector<float>& samples, int32_t channels, double scale) {
@@ -186,10 +205,21 @@
     return v;
 }
 
-// Parses a WAVE file of 16-bit integer or 32-bit float samples (plain or extensible format).
+// Describes the chunk whose eight header bytes start at p, for a message: " 'fmt ' (16 bytes)".
+// Characters of the tag that do not print appear as '?'.
+std::string ChunkLabel(const uint8_t* p) {
+    std::string label = " '";
+    for (int i = 0; i < 4; ++i)
+        label += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return label + "' (" + std::to_string(Le(p + 4, 4)) + " bytes)";
+}
+
+// Parses a WAVE file of 16-bit integer or 32-bit float samples (plain or extensible format). For
+// any other content it throws, and the message says what the file held instead.
 void ParseWave(const std::vector<uint8_t>& wav, Decoded& d) {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error("dcadec wrote no WAVE file");
+        throw std::runtime_error("dcadec wrote no WAVE file (" + std::to_string(wav.size()) + " bytes of output)");
+    std::string chunks;  // labels of the chunks passed so far, for the messages
     size_t pos = 12;
     uint32_t format = 0, bits = 0;
     // Walks the chunks, each a four-byte tag and a four-byte size ahead of its body. The "fmt "
@@ -224,15 +254,19 @@
                 // Eight more bits take 16-bit samples to the 24-bit scale: 32767 becomes 8388352.
                 d.pcm = Deinterleave(samples, d.channels, 256.0);
             } else {
-                throw std::runtime_error("unexpected WAVE sample format from dcadec");
+                // Code and bits are still 0 when no "fmt " chunk came before the data.
+                throw std::runtime_error("unexpected WAVE sample format from dcadec: code " + std::to_string(format) +
+                                         ", " + std::to_string(bits) + " bits; chunks before the data:" +
+                                         (chunks.empty() ? " none" : chunks));
             }
             return;
         }
+        chunks += ChunkLabel(&wav[pos]);
         // Chunk bodies are padded to an even length, a byte the size field does not count: a chunk
         // of size 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    throw std::runtime_error("dcadec's WAVE file has no data");
+    throw std::runtime_error("dcadec's WAVE file has no data; chunks found:" + (chunks.empty() ? " none" : chunks));
 }
 
 }  // namespace
@@ -242,18 +276,24 @@
     const std::string probeOut = scratchDir + "/probe.txt", probeErr = scratchDir + "/probe.err";
     // With -count_frames ffprobe decodes the whole stream, so nb_read_frames is a real count and
     // not an estimate from the header.
-    RunTool(
+    const int probeRc = RunTool(
         "ffprobe -v warning -count_frames -show_entries "
         "stream=sample_rate,channels,channel_layout,bit_rate,nb_read_frames -of default=nw=1 '" +
             file + "'",
         probeOut, probeErr);
     const std::string probe = ReadText(probeOut);
-    d.sampleRate = std::atoi(ProbeValue(probe, "sample_rate").c_str());
-    d.channels = std::atoi(ProbeValue(probe, "channels").c_str());
+    // The layout and the bit rate may be absent from a good stream, so only the other three
+    // properties are reported when they are missing.
+    std::string problems;
+    d.sampleRate = ProbeCount(probe, "sample_rate", problems);
+    d.channels = ProbeCount(probe, "channels", problems);
     d.layout = ProbeValue(probe, "channel_layout");
     d.bitRate = std::atoll(ProbeValue(probe, "bit_rate").c_str());
-    d.frames = std::atoi(ProbeValue(probe, "nb_read_frames").c_str());
+    d.frames = ProbeCount(probe, "nb_read_frames", problems);
     const std::string raw = scratchDir + "/ffmpeg.f32", err = scratchDir + "/ffmpeg.err";
+    // An earlier decode in the same directory leaves its samples under this name. They are cleared,
+    // because an ffmpeg that fails before it opens its output would leave them to be read below.
+    WriteFile(raw, {});
     // The f32le output is bare samples without a header, so splitting it into rows depends on the
     // channel count ffprobe gave. If that is 0, pcm stays empty.
     const int rc =
@@ -264,10 +304,16 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     d.pcm = Deinterleave(samples, d.channels, 8388608.0);
     d.log = FilterLog(ReadText(probeErr) + ReadText(err), {"Estimating duration from bitrate"});
-    // A failed run also leaves a line in the log, so a caller that expects an empty log notices
-    // it.
-    if (rc != 0)
-        d.log += "ffmpeg exit status " + std::to_string(rc) + "\n";
+    // A failed run of either tool also leaves a line in the log, so a caller that expects an empty
+    // log notices it. These lines come after the filter, which therefore cannot drop them.
+    d.log += StatusLine("ffprobe", probeRc) + problems + StatusLine("ffmpeg", rc);
+    // An exit status of 0 does not prove that the samples are there, or that they fit the channel
+    // count from ffprobe: 1000 bytes are no whole number of 24-byte groups for 6 channels.
+    if (bytes.empty())
+        d.log += "ffmpeg wrote no samples\n";
+    else if (d.channels > 0 && bytes.size() % (4 * static_cast<size_t>(d.channels)) != 0)
+        d.log += "ffmpeg wrote " + std::to_string(bytes.size()) + " bytes, which do not divide into " +
+                 std::to_string(d.channels) + " channels\n";
     return d;
 }
 
@@ -277,7 +323,12 @@
     // Through a pipe: on a seekable output dcadec rewrites its header wrongly at the end. Its six-channel
     // mode writes offset samples for two channels, so up to two channels take the plain mode.
     const std::string mode = channels > 2 ? "wav6" : "wav";
-    const int rc = RunTool("(dcadec -r -o " + mode + " '" + file + "' | cat)", wav, err);
+    // The status of the pipe is that of cat, so a failing dcadec has its own status written to the
+    // error file from inside the pipe. The newline ahead of it ends a line that dcadec left
+    // unfinished; otherwise the filter could drop the status together with that line.
+    const int rc = RunTool("({ dcadec -r -o " + mode + " '" + file +
+                               "' || printf '\\ndcadec exit status %d\\n' $? >&2; } | cat)",
+                           wav, err);
     const std::string log = enctest::WithoutProgressReports(ReadText(err));
     // The count stands at the start of the line holding " frames decoded"; atoi reads its digits
     // and stops at the space. Without such a line, frames stays 0.
@@ -294,11 +345,22 @@
         d.skips += line == "skip";
     d.log = FilterLog(log, {"libdca-", "based on the a52dec code", "frames decoded in", "skip",
                             "Stream with high frequencies VQ coding"});
-    if (rc != 0)
-        d.log += "dcadec exit status " + std::to_string(rc) + "\n";
+    // This is the status of the receiving end; that of dcadec is in the log already.
+    d.log += StatusLine("dcadec pipe", rc);
     // Fills channels, sampleRate and pcm. It throws when the output is no usable WAVE file, and
-    // then no Decoded reaches the caller.
-    ParseWave(ReadBytes(wav), d);
+    // then no Decoded reaches the caller. The exception therefore carries the log, as Encode's
+    // exceptions carry the library's messages.
+    try {
+        ParseWave(ReadBytes(wav), d);
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        if (!d.log.empty())
+            what += ":\n" + d.log;
+        throw std::runtime_error(what);
+    }
+    // A WAVE header with nothing behind it parses without a fault.
+    if (d.pcm.empty() || d.pcm[0].empty())
+        d.log += "dcadec wrote no samples\n";
     return d;
 }
 
